The field-definition editor has no way out that discards changes. The end button and closing the window both save, so a user who changes a text or a choice by mistake has to restore it by hand before leaving, or the wrong definition goes into the field's row.

Please add a cancel button to the form that closes the editor without writing anything. If the form differs from what it showed at opening, it should ask first, and any answer but yes should leave the form open as it is. The end button, the delete button and closing the window should work as they do today.

The form has two buttons today. `CtrAddForm` gives one the code 100 and the other the code 'p', and `CtrWndProc` tests for both. Code 100 goes straight to `CtrClose`, 'p' goes there after a yes to the delete question, and `SCRM_CLOSE` and `WM_CLOSE` go there as well. The comment on the close cases says outright that there is no way out that discards changes.

The cause is that `CtrClose` does two jobs. It compares the form with `s_ctr.shown` and writes the row, and it also enables the owner, closes the table, resets the state and closes the form slot. Any path that wants the second job gets the first one too. A cancel path needs the release without the write, so the natural step is to separate the two.

I keep the name `CtrClose` for the release part, because that is what the word means and what `CtrApplyToControl` probably relies on when it has to run before the table goes. The comparing and writing part becomes `CtrSave`, which calls `CtrClose` once the write is finished. The comment above `FIELDS` names the function that takes entry 1 as the field's name, so it has to say `CtrSave` from now on.

I could instead pass a flag to the existing function and skip the write when it is false. That is shorter, but the cancel path would then run through the `rebuild` and `written` logic, which has no meaning for it, and the question would sit in the middle of a function that otherwise saves. Turning the window's own close into a cancel is also possible, but it would silently change what users get today when they close the window, so I leave that alone.

The cancel path needs to know whether anything would be lost. The answer is already in the comparison against `s_ctr.shown`, so I move the reading of the form into `CtrReadForm`. It fills the array of texts in the same numbering, fields first and groups after them, and returns true when at least one text differs. `CtrSave` and `CtrCancel` both use it, so they cannot disagree about what counts as a change.

There is one deliberate difference between the two. `CtrSave` still treats a new or deleted field as changed even when no text was touched, because such a field has to be written. `CtrCancel` looks only at the texts. If a user opens the form for a new field and cancels at once, nothing typed is lost, and a question would only be in the way.

Take a field whose `FLDNAME` shows "AA", and a user who types "DD" over it. With the present lines, code 100 finds a difference, `changed` becomes true, and "DD" is on its way into the row through `db_rewrite`. Code 'q' does nothing special today: it falls through to `CtlCommitEdit` and the form stays open. With the new lines, 'q' reaches `CtrCancel`, `CtrReadForm` returns true and the question appears. After a yes, `CtrClose` releases everything and no column has been set, so the row keeps "AA". After a no, the function returns before touching any state, and the form still holds "DD".

If the same form is opened and nothing is touched, every text equals its remembered one. `CtrReadForm` then returns false, the question is skipped, and 'q' closes the form immediately. A text that is typed and then put back to its old value also counts as no change, since the comparison is with the value at opening and not with a record of keystrokes.

The order inside `CtrClose` must stay as it is. The owner is enabled before the form goes away so that Windows can activate it again, and the state is reset before `ScrClose` so that a late close message does not save. The second point matters even more for cancel, because a save triggered while the form closes would write exactly what the user has just given up. `CtrSave` has to copy `editSlot` before calling `CtrClose`, since the reset clears it and the refresh afterwards needs it. The cancel path needs no refresh, because neither the row nor the control has changed.

The rebuild rule for `FLDARHOK` still needs its own comparison in `CtrSave`. The texts of the groups start right after those of the fields, so the index begins at the number of entries in `FIELDS` and runs through `GROUPS`. The loop that follows, for `FLDARSTT` and `FLDARCNT`, reads the same two arrays and needs no change.

The new button stands in row 1 at column 22, which continues the spacing of the other two at columns 2 and 12. I use the code 'q' as the neighbour of 'p'. These values equal the Windows key codes of F2 and F1, so F2 probably triggers the cancel in the way F1 probably triggers the delete. The control header says that Esc finds the return code 100, so Esc stays with the end button and goes on saving. The button also takes one more entry in the shared control table, so the room that is reserved before the form opens still has to be checked against the number of controls on the form.

A test should open the editor, change `FLDNAME`, send 'q' and answer yes through the message hook, then check that `CtrFormSlot()` is -1 and that the stored row is unchanged. A second case answers no and expects the form to be open with the typed text still in it. A third cancels an untouched form and expects no box, which `MsgShownCount` can show. It is also worth changing a text and leaving with code 100, to pin down that saving still works after the split.

@@ -1,7 +1,8 @@
 // The field-definition editor (see ctr.h). The form's fields are named after the S_FIELD columns they show;
 // its radio groups store words of the tables below. Closing compares the form with the row it showed and
 // writes only when something changed; a change of the field's array or a new or deleted field opens the
-// screen again from its rows.
+// screen again from its rows. The cancel button closes without writing, after a question when the form
+// holds changes.
 #include "entry/fields/ctr.h"
 #include "common/msg.h"
 #include "common/str.h"
@@ -73,7 +74,7 @@
     const char *column, *label;
     int width; // bytes; 0 for a number
 };
-// The order matters: CtrClose takes entry 1 as the field's name, and the remembered texts are
+// The order matters: CtrSave takes entry 1 as the field's name, and the remembered texts are
 // numbered through this table first and GROUPS after it.
 const CtrField FIELDS[] = {
     {"FLDCODE", "No.", 4},           {"FLDNAME", "項 目 名", 40},    {"FLDTITLE", "タイトル", 200},
@@ -204,12 +205,14 @@
 static void CtrAddForm(int pageCode)
 {
     CtlEntry *e;
-    // The two buttons carry the codes 100 and 'p', which CtrWndProc tests for as commands.
+    // The three buttons carry the codes 100, 'p' and 'q', which CtrWndProc tests for as commands.
     int end =
         CtlAdd("終 了", "C00", 2, 1, 0, 8, 0, 6, CTL_TYPE_BUTTON, 0, 0, 100, 'S', 0, 0, CTL_KIND_LEFT, 0, 0, "", "");
     int del =
         CtlAdd("削 除", "C01", 12, 1, 0, 8, 0, 6, CTL_TYPE_BUTTON, 0, 0, 'p', 'S', 0, 0, CTL_KIND_LEFT, 0, 0, "", "");
-    for (int index : {end, del})
+    int cancel =
+        CtlAdd("取 消", "C02", 22, 1, 0, 8, 0, 6, CTL_TYPE_BUTTON, 0, 0, 'q', 'S', 0, 0, CTL_KIND_LEFT, 0, 0, "", "");
+    for (int index : {end, del, cancel})
         if ((e = CtlAt(index)))
             e->returnCode = e->fieldCode;
     int row = 3;
@@ -356,27 +359,64 @@
     CtlLayout(s_ctr.editSlot, s_ctr.control, 1);
 }
 
-// Ends the editor on all its ways out: it compares, writes, releases the table and the form, then
-// refreshes the edited screen. A failed write still closes the form but leaves the screen as it
-// was.
+// Reads the form's texts into values, which is numbered like s_ctr.shown and as long. Returns true
+// when a text differs from the one shown at opening.
+static bool CtrReadForm(std::string *values)
+{
+    int k = 0;
+    bool differs = false;
+    for (const CtrField &f : FIELDS) {
+        values[k] = CtrFormText(f.column);
+        differs = differs || values[k] != s_ctr.shown[k];
+        k++;
+    }
+    for (const CtrGroup &g : GROUPS) {
+        values[k] = CtrFormText(g.column);
+        differs = differs || values[k] != s_ctr.shown[k];
+        k++;
+    }
+    return differs;
+}
+
+// Releases the table and the form, whether the row was written or not.
 static void CtrClose()
+{
+    int formSlot = s_ctr.formSlot;
+    // The owner is enabled before the form goes away, so that Windows can make it active again.
+    if (s_ctr.owner)
+        EnableWindow(s_ctr.owner, TRUE);
+    db_close(s_ctr.table);
+    // The state is reset before the form closes, so a close message arriving from now on goes to
+    // the general screen procedure and does not save.
+    s_ctr = CtrState();
+    ScrClose(formSlot);
+}
+
+// Ends the editor without writing. Changed texts are given up only after a yes; any other answer
+// leaves the form open with them. A new field with no text touched has nothing to lose and is
+// dropped without the question.
+static void CtrCancel()
+{
+    std::string values[sizeof s_ctr.shown / sizeof s_ctr.shown[0]];
+    if (CtrReadForm(values) && MsgYesNo("", "変更を破棄してもよろしいですか？") != IDYES)
+        return;
+    CtrClose();
+}
+
+// Ends the editor for the end button, a deletion and the window's close: it compares, writes,
+// closes the editor, then refreshes the edited screen. A failed write still closes the form but
+// leaves the screen as it was.
+static void CtrSave()
 {
     if (s_ctr.formSlot < 0)
         return;
-    int k = 0;
     // A new or deleted field counts as changed even when no text on the form was touched.
-    bool changed = s_ctr.deleted || s_ctr.isNew, rebuild = s_ctr.deleted || s_ctr.isNew;
+    bool rebuild = s_ctr.deleted || s_ctr.isNew;
     std::string values[sizeof s_ctr.shown / sizeof s_ctr.shown[0]];
-    for (const CtrField &f : FIELDS) {
-        values[k] = CtrFormText(f.column);
-        changed = changed || values[k] != s_ctr.shown[k];
-        k++;
-    }
+    bool changed = CtrReadForm(values) || rebuild;
+    int k = (int)(sizeof FIELDS / sizeof FIELDS[0]); // the groups' texts follow those of the fields
     for (const CtrGroup &g : GROUPS) {
-        values[k] = CtrFormText(g.column);
-        bool differs = values[k] != s_ctr.shown[k];
-        changed = changed || differs;
-        rebuild = rebuild || (differs && strcmp(g.column, "FLDARHOK") == 0);
+        rebuild = rebuild || (values[k] != s_ctr.shown[k] && strcmp(g.column, "FLDARHOK") == 0);
         k++;
     }
     for (int i = 0; i < (int)(sizeof FIELDS / sizeof FIELDS[0]); i++)
@@ -407,17 +447,10 @@
             CtrSetColumn("FLDLOCK", "＃");
         written = (s_ctr.isNew ? db_write(s_ctr.table) : db_rewrite(s_ctr.table)) == 0;
     }
-    int editSlot = s_ctr.editSlot, formSlot = s_ctr.formSlot;
+    int editSlot = s_ctr.editSlot; // copied, because CtrClose resets the state
     if (written && !rebuild)
         CtrApplyToControl();
-    // The owner is enabled before the form goes away, so that Windows can make it active again.
-    if (s_ctr.owner)
-        EnableWindow(s_ctr.owner, TRUE);
-    db_close(s_ctr.table);
-    // The state is reset before the form closes, so a close message arriving from now on goes to
-    // the general screen procedure and does not save twice.
-    s_ctr = CtrState();
-    ScrClose(formSlot);
+    CtrClose();
     ScrSlot *s = ScrSlotAt(editSlot);
     // The table is already closed here, and the reopened screen reads the rows as they were just
     // written.
@@ -443,7 +476,7 @@
             break;
         if (wparam == 100) {
             s_ctr.deleted = false;
-            CtrClose();
+            CtrSave();
             return 0;
         }
         // The question names the field as stored, not as typed. Any answer but yes leaves the form
@@ -451,18 +484,22 @@
         if (wparam == 'p') {
             if (MsgYesNo("", "“%s”を削除してもよろしいですか？", CtrColumn("FLDNAME").c_str()) == IDYES) {
                 s_ctr.deleted = true;
-                CtrClose();
+                CtrSave();
             }
             return 0;
         }
+        if (wparam == 'q') {
+            CtrCancel();
+            return 0;
+        }
         CtlCommitEdit();
         return 0;
-    // Closing the window saves just as the end button does; there is no way out that discards
+    // Closing the window saves just as the end button does; only the cancel button discards
     // changes.
     case SCRM_CLOSE:
     case WM_CLOSE:
         if (s_ctr.formSlot >= 0) {
-            CtrClose();
+            CtrSave();
             return 0;
         }
         break;
